Hi-hats, crash and ride all open with the same metallic transient, whatever seed the note gets, because only their noise varies. RenderDrumHit's seed is meant to vary the starting phases from note to note as well. Make the metal part of these pieces differ between seeds, neighbouring small ones included, so repeated cymbals stop sounding stamped. The same seed must still give the same sound.

MetalCluster's constructor sets up six increments and never touches its phases, so each Phase starts at its default value of 0.0. Metal and Ride pass the cluster only a scale and the sample rate, while the seed goes to NoiseSource alone. The header that declares RenderDrumHit says that the seed varies both the noise and the starting phases. For the metal pieces, the second half of that promise is not kept. The tonal part of every closed hat is therefore identical, and all six square waves begin in step.

At 48000 Hz with scale 1.7, the 800 Hz wave advances by about 0.0283 per sample, so it needs roughly 18 samples to reach half a cycle, and the other five waves take longer. Until then, all six waves are probably near the same extreme. Their average then sits near full scale instead of being the scattered sum that gives a cluster its shimmer. Seeds 1 and 2 both start the 205.3 Hz wave at 0.0. With a start derived from the seed, that wave begins at about 0.588 for seed 1 and about 0.704 for seed 2, and the other five waves get their own positions.

The obvious shortcut is to draw six NextUnit values from the hit's NoiseSource. I avoid it for two reasons. First, xorshift needs several steps to spread a small state: for seed 1 its first NextUnit is only about 0.00006, and for seed 2 about 0.00013. Small seeds would thus leave the first wave practically where it is now. Second, those draws would shift the noise sequence that the hit uses afterwards. Instead, StartPhase mixes the seed and the wave index with multiplications and shifts. The noise stream stays as it is, and a nearby seed gives an unrelated start.

Unsigned arithmetic wraps by definition, so the mixing is well defined for any seed, and a seed of 0 needs no special treatment because the wave term is added first. Dividing a 32-bit value by 2^32 as a double keeps the result in [0, 1), which is the range a Phase holds. Nothing depends on the clock or on global state, so repeated renders with one seed still match. The increments do not change, so the pitches stay put. The constructor takes the seed as an extra argument, which means both places that build a cluster have to pass it. The signature of RenderDrumHit is unaffected.

A test should render a crash twice with one seed and expect identical buffers. Comparing two seeds directly proves little, because the noise already differs. A better check averages crash renders over many consecutive small seeds. The noise fades out of that average in either case, but today the fixed cluster remains at full strength, whereas with seeded starts it should shrink too. Any stored reference audio that contains hats, crashes or rides would have to be regenerated, and whether such references exist still has to be checked.

@@ -19,16 +19,32 @@
     return static_cast<float>(DecayPerSample(seconds, sampleRate));
 }
 
-// Six square waves at unrelated frequencies: the shimmer of hats and cymbals.
+// Where in its cycle, in [0, 1), one wave of a cluster starts. The bits are mixed thoroughly
+// because the first values of a NoiseSource stay close to 0 for small seeds, which would leave
+// the waves nearly aligned. It also keeps the hit's own noise sequence untouched.
+double StartPhase(uint32_t seed, uint32_t wave)
+{
+    uint32_t bits = seed + (wave + 1u) * 0x9E3779B9u;
+    bits ^= bits >> 16;
+    bits *= 0x85EBCA6Bu;
+    bits ^= bits >> 13;
+    bits *= 0xC2B2AE35u;
+    bits ^= bits >> 16;
+    return static_cast<double>(bits) / 4294967296.0;
+}
+
+// Six square waves at unrelated frequencies: the shimmer of hats and cymbals. The seed scatters
+// their starting phases, so the waves do not all rise together at the start of every hit.
 class MetalCluster {
 public:
     // Increments are cycles per sample: at 48000 Hz with scale 1.7, the 205.3 Hz wave advances by
     // about 0.00727 per sample.
-    explicit MetalCluster(double scale, int sampleRate)
+    explicit MetalCluster(double scale, uint32_t seed, int sampleRate)
     {
         static const double kFrequencies[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
         for (int i = 0; i < 6; ++i) {
             increments_[i] = kFrequencies[i] * scale / sampleRate;
+            phases_[i].value = StartPhase(seed, static_cast<uint32_t>(i));
         }
     }
 
@@ -153,7 +169,7 @@
 {
     HitWriter hit(note, seconds, panOffset, rate, out);
     NoiseSource noise(seed);
-    MetalCluster metal(1.7, rate);
+    MetalCluster metal(1.7, seed, rate);
     StateVariableFilter filter;
     filter.Tune(cutoff, 0.2, rate);
     const float decay = Decay(seconds, rate);
@@ -171,7 +187,7 @@
     // added on top and fades in 0.25 s, against 1.4 s for the wash.
     HitWriter hit(note, 1.4, -0.3, rate, out);
     NoiseSource noise(seed);
-    MetalCluster metal(2.3, rate);
+    MetalCluster metal(2.3, seed, rate);
     StateVariableFilter filter;
     filter.Tune(5200.0, 0.3, rate);
     Phase ping;
